The loop that answers transfers is hard to follow. It sits inline in main and works on raw byte buffers, so the layout of what the device gives and takes is spelled out again as sizeof offsets and memcpy calls at each step. The exit status travels through a variable and breaks. Please simplify this, so that the layout of a transfer and of its reply is stated once and main is left with setup and cleanup. The bytes exchanged, the messages, the exit statuses and the handling of signals and timed-out transfers must stay as they are.

The answering loop in main does three jobs at once. It moves bytes to and from the device, it decides whether a read is a whole transfer, and it carries the exit status out. The input and the output are plain std::array buffers of uint8_t, so nothing in their types says that a header comes first and the data after it. The reader has to gather that from the arithmetic.

That arithmetic is repeated. The size of spi_answer_transfer appears in the declaration of `in`, in the length check after read, and as the offset passed to answer. The size of spi_answer_reply appears in the declaration of `out`, in the offset for the bytes clocked back, and in the count given to write. Two memcpy calls exist only to move the headers between the byte buffers and proper structs. A slip in any one of these places would compile without complaint, and a slip in an offset would shift the data by a few bytes.

The device's interface is really two fixed shapes: a transfer header followed by the bytes sent, and a reply header followed by the bytes clocked back. I want to say exactly that with two structs, TransferFrame and ReplyFrame, each holding `head` and then an array of SPI_ANSWER_MAX_LEN bytes. The loop can then read straight into one and write straight from the other, and the names `in.tx` and `out.rx` replace the pointer offsets.

A struct is only safe here if the compiler puts no padding between the header and the array. The transfer header consists of __u32 and __u8 members, the reply header of __u32 members, and the array is uint8_t, so none is expected, but I do not want to rest on that silently. A static_assert on offsetof for each struct turns the assumption into a compile-time check, which needs <cstddef>. The <array> header goes, because its only users are the two buffers.

The sizes come out the same as today. The transfer header is four __u32 and four __u8, so 20 bytes, and TransferFrame is 4116 bytes, which is what the `in` array holds now. The reply header is 8 bytes, so ReplyFrame is 4104 bytes, the same as `out`. The read therefore asks the device for the same number of bytes as before, and the module's requirement that the buffer hold both the header and the data is still met.

The length check deserves a name of its own, because its order matters. At present `t` is zeroed and filled only when enough bytes have arrived, and the condition tests for a missing header before it looks at `t.len`. Without the copy, `in.head` may still hold the previous transfer after a short read. So is_whole must test `n` against the header size first and look at `in.head.len` only when that holds, which the short-circuiting && guarantees. I keep the cast around the whole sum, as it is now, so the comparison is still made between two ssize_t values.

Two inputs show that the result is the same. Take a transfer with seq 7 and len 4: read returns 24. The present code copies the header out, compares 24 with 20 + 4, builds a reply of {7, 4} and writes 12 bytes. With the structs, is_whole makes the same comparison, answer stores {7, 4} in `out.head`, and the write again covers 8 + 4 bytes. Now take a read that returns 10 bytes. The present code leaves `t` zeroed, prints "short transfer" and ends with status 1. is_whole returns false at its first test, so the same message and the same status follow, whatever the old header in `in` says.

The function answer already does everything for a transfer except fill in the reply header, which the loop does just before calling it. I let it take the two frames and set `out.head` as well, so that it produces the complete reply and the caller has nothing left to assemble. The counters, the chip-select test and the choice between the device and zeros stay inside the lock as they are. The lock is still released when answer returns, before the write, so other processes that use the board do not wait on the device.

The loop itself moves into a function, serve, that returns the exit status. Each of the two failures now needs a status assignment, a break and a variable declared above the loop; with a function, each of them is a return of 1, and leaving the loop on a stop signal is a return of 0. main still has one path to close(fd) and unmap_state, because serve returns to it in every case. I could have kept the loop in main and only changed the buffers, but then the status variable and the breaks would remain, and they account for much of the clutter.

I also consider a small class that owns the descriptor and offers read and write methods. It would hide the EINTR and ENOENT handling in a second layer, and the program has just one loop that uses the device, so I see no gain in it. I leave the two fprintf calls separate too, since they differ in the verb and in where the reason comes from.

The error handling has to survive exactly. A read interrupted by a signal goes back to the loop condition, where g_stop decides whether to go on. A write that fails with ENOENT or EINTR is still ignored, and the comment about a transfer that timed out stays beside that test. errno is read for the message only after is_whole has run, and that function makes no library call, so the value is still the one that read left behind.

A test should pin down the framing from the outside: a transfer of a few bytes answered with the same seq and len, one of zero length, and one of the full 4096 bytes, which fills both frames to the end. It should also cover a truncated read that follows a good transfer, since that is the case where a stale header could matter, and check for status 1 there. A stop signal during a waiting read should still end the program with status 0.

@@ -22,13 +22,27 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What one read() of the device gives: the transfer, then the bytes sent.
+struct TransferFrame {
+    spi_answer_transfer head;
+    uint8_t tx[SPI_ANSWER_MAX_LEN];
+};
+static_assert(offsetof(TransferFrame, tx) == sizeof(spi_answer_transfer), "no padding before tx");
+
+// What one write() answers with: the reply, then the bytes clocked back.
+struct ReplyFrame {
+    spi_answer_reply head;
+    uint8_t rx[SPI_ANSWER_MAX_LEN];
+};
+static_assert(offsetof(ReplyFrame, rx) == sizeof(spi_answer_reply), "no padding before rx");
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -43,21 +57,51 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Whether a read() that returned `n` brought the head and all the bytes it
+// counts. The head is looked at only when it arrived.
+bool is_whole(const TransferFrame& in, ssize_t n) {
+    return n >= static_cast<ssize_t>(sizeof in.head) && n == static_cast<ssize_t>(sizeof in.head + in.head.len);
+}
+
 bool selects_cs0(const spi_answer_transfer& t) {
     const uint32_t clock_mode = t.mode & (SPI_CPOL | SPI_CPHA);
     return t.chip_select == 0 && !(t.mode & SPI_CS_HIGH) && t.bits_per_word == 8 &&
            (clock_mode == SPI_MODE_0 || clock_mode == SPI_MODE_3);
 }
 
-// The bytes clocked back for one transfer, into `rx`.
-void answer(boatsim::BoardState& s, const spi_answer_transfer& t, const uint8_t* tx, uint8_t* rx) {
+// The complete reply to one transfer, into `out`.
+void answer(boatsim::BoardState& s, const TransferFrame& in, ReplyFrame& out) {
+    const spi_answer_transfer& t = in.head;
+    out.head = {t.seq, t.len};
     boatsim::Lock lock(&s);
     s.spi.transfers++;
     s.spi.bytes += t.len;
     if (selects_cs0(t))
-        boatsim::spi_cs0_exchange(s, tx, rx, t.len);
+        boatsim::spi_cs0_exchange(s, in.tx, out.rx, t.len);
     else
-        memset(rx, 0, t.len);
+        memset(out.rx, 0, t.len);
+}
+
+// Answers transfers until a stop signal. Returns the exit status: 1 when
+// the device cannot be read or written.
+int serve(boatsim::BoardState& board, int fd, const char* device) {
+    static TransferFrame in;
+    static ReplyFrame out;
+    while (!g_stop) {
+        const ssize_t n = read(fd, &in, sizeof in);
+        if (n < 0 && errno == EINTR) continue;
+        if (!is_whole(in, n)) {
+            fprintf(stderr, "spi-answerer: read %s: %s\n", device, n < 0 ? strerror(errno) : "short transfer");
+            return 1;
+        }
+        answer(board, in, out);
+        // ENOENT: the transfer timed out before the answer; the next one counts.
+        if (write(fd, &out, sizeof out.head + out.head.len) < 0 && errno != ENOENT && errno != EINTR) {
+            fprintf(stderr, "spi-answerer: write %s: %s\n", device, strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,29 +131,7 @@
     stop_on_signals();
     fprintf(stderr, "spi-answerer: answering %s as the %s board\n", device, boatsim::profile_name(board->profile));
 
-    static std::array<uint8_t, sizeof(spi_answer_transfer) + SPI_ANSWER_MAX_LEN> in;
-    static std::array<uint8_t, sizeof(spi_answer_reply) + SPI_ANSWER_MAX_LEN> out;
-    int status = 0;
-    while (!g_stop) {
-        const ssize_t n = read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR) continue;
-        spi_answer_transfer t {};
-        if (n >= static_cast<ssize_t>(sizeof t)) memcpy(&t, in.data(), sizeof t);
-        if (n < static_cast<ssize_t>(sizeof t) || n != static_cast<ssize_t>(sizeof t + t.len)) {
-            fprintf(stderr, "spi-answerer: read %s: %s\n", device, n < 0 ? strerror(errno) : "short transfer");
-            status = 1;
-            break;
-        }
-        const spi_answer_reply reply {t.seq, t.len};
-        memcpy(out.data(), &reply, sizeof reply);
-        answer(*board, t, in.data() + sizeof t, out.data() + sizeof reply);
-        // ENOENT: the transfer timed out before the answer; the next one counts.
-        if (write(fd, out.data(), sizeof reply + t.len) < 0 && errno != ENOENT && errno != EINTR) {
-            fprintf(stderr, "spi-answerer: write %s: %s\n", device, strerror(errno));
-            status = 1;
-            break;
-        }
-    }
+    const int status = serve(*board, fd, device);
     close(fd);
     boatsim::unmap_state(board);
     return status;
